Some failures in the database layer are lost or reported as something else. When a write fails, a failed rollback can replace the real cause, and an exception other than DatabaseError leaves the transaction open, so later writes fail or are silently never committed. The same kind of exception in the writer thread ends the whole server. Rejected parameter values go unnoticed. After a failed write the connection should be usable again, and callers should get a DatabaseError naming the original cause from opening the database and from countPlay, whatever went wrong. Successful calls should behave as they do today.

The common thread here is that the code handles one kind of failure, a DatabaseError thrown at the expected moment, and is careless about the rest. The class promises that a write which returned is on disk and that a play which could not be stored throws DatabaseError. I want both promises to hold on the failure paths too, which means looking at transaction, the writer loop, the constructor and the parameter binding together.

I start with transaction. It catches only DatabaseError, runs execute("ROLLBACK") and rethrows. But execute throws when its statement fails, and SQLite rolls a transaction back on its own after some errors, a full disk being the usual example. In that case the explicit ROLLBACK has nothing to undo and fails, and its exception leaves the handler in place of the one being handled.

With values: suppose an upsert fails with "database or disk is full" and SQLite has already rolled back. Today the caller receives "cannot rollback - no transaction is active", which says nothing about the disk. If I first ask sqlite3_get_autocommit whether a transaction is still open, the answer is no, ROLLBACK is skipped, and the caller receives "database or disk is full".

The second hole in transaction is any other exception type, realistically std::bad_alloc. It passes the handler, mutex_ is released, and the transaction stays open. The next BEGIN IMMEDIATE then fails, because SQLite does not nest transactions. Worse, storeMessage does not go through transaction at all: its INSERT would run inside the abandoned transaction, step would report success, and the message would never be committed. That directly breaks the promise about returned writes.

Widening the handler to catch everything would cover most of this, but the rollback would still need the autocommit check and protection against its own failure. I prefer a small class, Transaction, whose destructor rolls back whenever a transaction is still open. It needs no committed flag, because after a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. A COMMIT that fails and leaves the transaction open is handled by the same destructor. In transaction the object is declared after the lock_guard, so it is destroyed first and the rollback still runs under mutex_.

A rollback that itself fails deserves some thought. The destructor must not throw, and the original error is the useful one, so I ignore the result there. The Transaction constructor therefore tries the rollback once more before BEGIN IMMEDIATE. If that fails too, BEGIN IMMEDIATE throws, so a write can fail loudly but cannot slip into an old transaction. For that to cover messages, storeMessage has to use transaction as well. It still makes one commit per message, so its durability is unchanged.

Transaction cannot be a member of Database or call its private execute without a change to the class declaration, which I want to leave alone. I therefore put the SQL call in a file-local function, RunSql, and let execute forward to it. RunSql reads sqlite3_errmsg straight after sqlite3_exec, instead of taking an allocated message that has to be freed. SQLite fills both from the same error, so the texts stay as they are.

Next is the writer. writePlays catches only DatabaseError around storePlays, so any other exception leaves the thread function and std::terminate ends the process. Even the existing handler allocates when it copies failure.what() into a string, which is awkward if memory is what ran out. I change the error in PlayGroup to a std::exception_ptr and catch everything with std::current_exception. The loop then always reaches the point where it sets done and wakes the callers, and goes on to the next group.

That also settles how countPlay decides whether it failed. Today it tests whether the error string is empty, so an exception with an empty message would count as a stored play. A null pointer is an unambiguous sign of success. I do not rethrow the stored exception directly, since countPlay is documented to throw DatabaseError and several callers may share one group. DescribeFailure extracts the text, and each caller throws a new DatabaseError. A std::bad_alloc in the writer thus becomes an ordinary failed play for that group, where today it ends the server. The whole group still shares one outcome, because it is still one transaction.

The constructor has a smaller version of the same problem. The handler around the pragmas and the schema catches only DatabaseError, and the std::thread is started after it. If the system refuses a new thread, std::system_error leaves the constructor, the destructor never runs, and the SQLite connection is leaked. I move the thread start to the end of the try block and catch every type, so the connection is closed and the caller gets a DatabaseError with the usual "cannot open database" prefix. Nothing after the thread start can throw, so the handler still never has a running thread to join.

Then there is binding. bindText, bindBlob and bindInt drop the result of the sqlite3_bind calls. When such a call fails, the parameter is left NULL and the statement runs anyway. Take a message body of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000. Today the bind fails silently, and the insert then fails because messages.body is NOT NULL, so the caller reads about a constraint. With the result checked, the caller gets "string or blob too big" and no insert is attempted. For a play, the unnoticed NULL would stand in for the station name, and whether the heat table refuses it still has to be checked. Checking the bind makes the question irrelevant.

Reading has one matching case. In Statement::text a null pointer from sqlite3_column_text means either a NULL column or that SQLite ran out of memory while preparing the text, and both give an empty string today. SQLite records the second case as SQLITE_NOMEM in the error code, so I can throw for that and keep the empty string for a real NULL.

I considered retrying a failed group play by play, so that one bad play could not fail its neighbours. I decide against it. If another connection holds the lock, each retry would probably wait out the busy timeout again, and every waiting caller would be held up much longer for an outcome that is unlikely to differ. Sharing the outcome is a deliberate rule of this design, and I only make sure that the outcome always arrives.

For tests, the useful cases use the public interface with a second connection. One holds the write lock until countPlay or storeMessage fails as busy, releases it, and checks that the next call succeeds and that its row is visible from the second connection. Another stores a text message and one with invalid UTF-8, and checks that their types in the table are still text and blob. Opening a path in a missing directory should still give a DatabaseError that contains the path. Disk-full and out-of-memory cases need a limited file system or a custom SQLite allocator, so I would add those only if the test setup makes them easy.

@@ -6,12 +6,17 @@
  * the whole group, stores it in one transaction, marks it done and wakes its callers. The
  * destructor stops the writer only after it has stored any group still waiting, then closes the
  * connection.
+ *
+ * Every write runs in a Transaction, which rolls back when an exception leaves it. A failure of any
+ * type while the writer stores a group becomes that group's outcome, so the thread lives on and
+ * each waiting caller gets a DatabaseError.
  */
 #include "directory_server/database.h"
 
 #include "directory_server/text_rules.h"
 
 #include <sqlite3.h>
+#include <exception>
 #include <vector>
 
 namespace directory {
@@ -37,6 +42,55 @@
 );
 )sql";
 
+// Runs every statement in sql, which lets kSchema create both tables in a single call; a failure
+// throws with SQLite's message.
+void RunSql(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DatabaseError(sqlite3_errmsg(db));
+    }
+}
+
+// The message of a caught exception of any type.
+std::string DescribeFailure(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// A write transaction that rolls back when it goes out of scope uncommitted. The caller keeps the
+// connection to itself for as long as the transaction lives.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here rather than
+    // partway through the work.
+    explicit Transaction(sqlite3 *db) : db_(db) {
+        // A transaction is open already only when an earlier rollback failed. It is tried again;
+        // if it still fails, BEGIN throws, so new rows never join the old transaction.
+        rollBackIfOpen();
+        RunSql(db_, "BEGIN IMMEDIATE");
+    }
+    ~Transaction() { rollBackIfOpen(); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { RunSql(db_, "COMMIT"); }
+
+private:
+    // SQLite rolls back by itself after some errors, such as a full disk, and leaves nothing to
+    // undo. A failed ROLLBACK is ignored, so the error that led here is the one reported.
+    void rollBackIfOpen() noexcept {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    sqlite3 *db_;
+};
+
 } // namespace
 
 // A prepared statement that finalises itself.
@@ -55,14 +109,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text need not outlive the
     // step.
     void bindText(int index, std::string_view text) {
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(statement_, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     void bindBlob(int index, const std::string &bytes) {
-        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bindInt(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+        checkBound(sqlite3_bind_blob(statement_, index, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bindInt(int index, std::int64_t value) {
+        checkBound(sqlite3_bind_int64(statement_, index, value));
+    }
     // reset lets the same compiled statement run again; the loops below rebind every parameter
     // before each step.
     void reset() { sqlite3_reset(statement_); }
@@ -78,13 +134,25 @@
         return result == SQLITE_ROW;
     }
     std::string text(int column) const {
-        // A NULL column gives an empty string.
+        // A NULL column gives an empty string. SQLite also returns null when it runs out of
+        // memory, which only the error code tells apart.
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+        if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            throw DatabaseError(sqlite3_errmsg(db_));
+        }
         return data == nullptr ? std::string() : std::string(data);
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    // A value SQLite refuses, for example one over its length limit, would leave the parameter
+    // NULL, so the statement must not run.
+    void checkBound(int result) const {
+        if (result != SQLITE_OK) {
+            throw DatabaseError(sqlite3_errmsg(db_));
+        }
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *statement_ = nullptr;
 };
@@ -95,7 +163,8 @@
     std::vector<std::string> stations;
     // Written only by the writer under playsMutex_; callers of countPlay wait until it is true.
     bool done = false;
-    std::string error; // why the group could not be stored
+    // Why the group could not be stored, of any exception type; null when it was stored.
+    std::exception_ptr error;
 };
 
 Database::Database(const std::string &path) {
@@ -110,19 +179,21 @@
         sqlite3_close(db_);
         throw DatabaseError("cannot open database " + path + ": " + why);
     }
-    // A failure here closes the connection and rethrows with the path; the writer has not started
-    // yet, so there is no thread to join.
+    // A failure of any type here closes the connection, which the destructor would not do for a
+    // constructor that throws, and becomes a DatabaseError with the path.
     try {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=FULL");
         execute(kSchema);
-    } catch (const DatabaseError &error) {
+        // The thread starts last, so a constructor that throws leaves no thread running. The
+        // system may refuse a new thread, which is a failed open like any other.
+        writer_ = std::thread([this] { writePlays(); });
+    } catch (...) {
         sqlite3_close(db_);
-        throw DatabaseError("cannot open database " + path + ": " + error.what());
-    }
-    // The thread starts last, so a constructor that throws leaves no thread running.
-    writer_ = std::thread([this] { writePlays(); });
+        throw DatabaseError("cannot open database " + path + ": " +
+                            DescribeFailure(std::current_exception()));
+    }
 }
 
 Database::~Database() {
@@ -139,31 +210,18 @@
 }
 
 void Database::execute(const char *sql) {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in sql, which lets kSchema create both tables in a single
-    // call.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(why);
-    }
+    RunSql(db_, sql);
 }
 
 void Database::transaction(const std::function<void()> &work) {
     // mutex_ is held from BEGIN to COMMIT, so no other use of the shared connection can slip
-    // inside the transaction. BEGIN IMMEDIATE takes the write lock at the start, so a busy
-    // database fails here rather than partway through the work.
+    // inside the transaction. The lock comes first and so is released last, after any rollback.
     std::lock_guard lock(mutex_);
-    execute("BEGIN IMMEDIATE");
-    try {
-        work();
-        execute("COMMIT");
-    } catch (const DatabaseError &) {
-        // The rollback undoes the rows already written by work, then the same error goes on to the
-        // caller.
-        execute("ROLLBACK");
-        throw;
-    }
+    Transaction current(db_);
+    // An exception of any type from here on undoes the rows already written by work and goes on to
+    // the caller unchanged.
+    work();
+    current.commit();
 }
 
 void Database::seedHeat(
@@ -196,8 +254,9 @@
     // The wait releases playsMutex_, so more plays can join while this one waits. Every caller in
     // a group wakes with the same outcome: one failed transaction fails them all.
     playsStored_.wait(lock, [&] { return group->done; });
-    if (!group->error.empty()) {
-        throw DatabaseError(group->error);
+    if (group->error) {
+        // Each caller throws an exception of its own, a DatabaseError whatever the writer met.
+        throw DatabaseError(DescribeFailure(group->error));
     }
 }
 
@@ -219,13 +278,15 @@
             // with three upserts.
             group = std::move(filling_);
         }
-        std::string error;
+        std::exception_ptr error;
         try {
             // The plays are stored without playsMutex_ held, so callers can keep adding to the
             // next group meanwhile.
             storePlays(*group);
-        } catch (const DatabaseError &failure) {
-            error = failure.what();
+        } catch (...) {
+            // An exception leaving this thread would end the process, so every type is kept for
+            // the group's callers.
+            error = std::current_exception();
         }
         {
             const std::lock_guard lock(playsMutex_);
@@ -263,19 +324,20 @@
 }
 
 void Database::storeMessage(const BoardMessage &message) {
-    std::lock_guard lock(mutex_);
-    Statement insert(db_, "INSERT INTO messages(client, body) VALUES(?, ?)");
-    insert.bindText(1, message.client);
-    // Valid UTF-8 is stored as text and any other bytes as a blob, so no bytes are rejected or
-    // changed.
-    if (IsValidUtf8(message.body)) {
-        insert.bindText(2, message.body);
-    } else {
-        insert.bindBlob(2, message.body);
-    }
-    // A single step inserts the row; a failure throws from step, and the statement is finalised as
-    // it goes out of scope.
-    insert.step();
+    // The explicit transaction makes sure that the row is committed on its own, never left inside
+    // one that an earlier failed rollback kept open.
+    transaction([&] {
+        Statement insert(db_, "INSERT INTO messages(client, body) VALUES(?, ?)");
+        insert.bindText(1, message.client);
+        // Valid UTF-8 is stored as text and any other bytes as a blob, so the bytes are kept
+        // unchanged.
+        if (IsValidUtf8(message.body)) {
+            insert.bindText(2, message.body);
+        } else {
+            insert.bindBlob(2, message.body);
+        }
+        insert.step();
+    });
 }
 
 } // namespace directory
